Handling the recent-contact file does more work than its result needs. When memory runs out while the file is being built, the document is already lost, yet the writer still builds all remaining contacts and then throws them away. It does so just when the process can least afford it. When a file is read, the contact vector grows step by step although the parsed array already tells how many contacts are coming. Writing should give up at the first failure, and reading should allocate room for the contacts once. File contents, result codes, report entries and contact order must stay the same.

The writer tracks success in a single flag, `whole`, which `makeContactFile` owns and `makeContact` receives by reference. The flag starts as the result of setting the version, is combined with the check that `list` is not null, and is then updated for each field and each appended element. It is consulted only at the final return, which gives either the document or null. So the flag records a failure correctly, but nothing acts on it until all the work is done.

The order of the operands makes this worse. In `whole = setField(...) && whole` the call stands on the left, so it runs even when `whole` is already false. The same holds for `appendValue(list, makeContact(contact, whole)) && whole` in the loop. If the array could not be set and `list` is null, the loop still allocates an object with all its fields for each contact, only for `appendValue` to free it again. The partly built document stays alive throughout, so memory that could be released is held while more is requested.

Take 20,000 contacts where a field of the third one cannot be set. Today `makeContact` runs 20,000 times and the function then returns null. With the new code it runs three times: the third call returns null, `makeContactFile` returns null at once, and its `file` owner frees what was built. `writeContactFile` gets the same null document in both cases, so the caller sees the same outcome, only much sooner.

I let `makeContact` return null instead of keeping the reference parameter. An element that lacks a field has no use, because one such element already condemns the file. Null is also the signal that `makeContactFile` itself gives for a failure, so both functions then follow one convention. The flag becomes local to `makeContact`, and with `whole && setField(...)` it guards the call. The visitor still goes over the remaining fields, since its callback has no means to stop it, but after a failure each visit costs one test of a bool and no allocation.

A smaller saving lies on the successful path. The present lambda calls `json_value_get_object(element.get())` for each field of each contact, although the answer cannot change while one element is filled. Fetching the object once before the visit is enough. It also gives a natural starting value for the flag: if the element could not be allocated, the object is null and no field is tried. I expect little from this alone, but it sits in the innermost loop.

I considered leaving the structure alone and only adding `if (!whole) break;` to the loop. That would stop after the first bad contact, but the remaining fields of that contact would still be tried, and the version and array checks would still need the shared flag. Early returns state the rule more directly. The check of `list`, already in front of the loop, now returns at once for the same reason: without an array there is no point in building even one contact. An empty contact vector still produces a document with the version and an empty array, because the loop simply does not run.

On the reading side, `push_back` is called for each object with no capacity set beforehand. A contact record holds several strings besides its numbers, so each reallocation moves all records gathered so far. With a vector that starts without capacity and doubles from one, 5,000 contacts take 14 allocations and 8,191 moves of already stored records. Reserving first reduces that to one allocation and no such moves. If the caller's vector still has enough capacity from earlier use, there is no allocation for the records at all.

The obvious size to reserve is the length of the JSON array, but I prefer to count the objects. `forEachObject` passes over elements of other types, and the file may come from a stranger's folder. A long array of bare numbers would otherwise claim room for a full record per number, although none of them becomes a contact. Counting with `forEachObject` itself applies the same rule as the reading that follows. The additional pass only looks at each element's type, which is cheap next to looking up and copying the fields.

For an example, take the array `[{"targetID":1,"top":1}, 7, {"targetID":2}]`. Today the reader passes over the 7 and appends two contacts, growing the vector on the way if it has no capacity. With the new code the count is 2, room for two records is reserved, and the same two contacts follow in the same order. The first still gets `kPinnedBit` as its `top`, because `readContact` keeps its mapping. If the array is missing, no object is visited, so the count is 0 and the vector stays empty, as it does now. The version check still comes first, so a file of another version reserves nothing.

Tests should pin down that the results do not move. A round trip with zero, one and many contacts should keep values and order, and an array with mixed element types should yield only its objects. Reading into a vector that already holds contacts should replace them. For the failure path, a test can install a failing allocator through the JSON library's allocation hook, if the test setup permits that. It should check that no file appears, that `contactsWritten` stays put, that the report has one `contactFileNotWritten` entry, and that the number of allocation attempts after the failure no longer depends on the number of contacts.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the recent-contact file of a package: a JSON object with a version and an
  * array holding one object per contact, whose fields come from forEachRecentContactField. Writing
- * builds the whole document in memory first and writes nothing when any field or element could not
- * be set. Reading replaces the caller's contacts and turns the package's pinned value into the bit
- * the records use.
+ * builds the whole document in memory first, gives up at the first field or element that cannot be
+ * set, and writes nothing then. Reading replaces the caller's contacts, makes room for them in one
+ * step, and turns the package's pinned value into the bit the records use.
  */
 #include "transfer/package/contact_file.h"
 
@@ -21,31 +21,36 @@
 using imsdk::st_dbReContactBean;
 using tools::JsonDocument;
 
-// `whole` can only be cleared here: it keeps the caller's value and turns false once any field
-// fails.
-JsonDocument makeContact(const st_dbReContactBean& contact, bool& whole) {
+// Null when the object or any field of it could not be made. The visit itself cannot be ended early,
+// but after a failure it sets no further field.
+JsonDocument makeContact(const st_dbReContactBean& contact) {
     JsonDocument element(json_value_init_object());
-    forEachRecentContactField(contact, [&](int /*column*/, const char* name, const auto& field) {
-        whole = setField(json_value_get_object(element.get()), name, field) && whole;
+    JSON_Object* object = json_value_get_object(element.get());
+    bool whole = object != nullptr;
+    forEachRecentContactField(contact, [&whole, object](int /*column*/, const char* name, const auto& field) {
+        whole = whole && setField(object, name, field);
     });
+    if (!whole) return nullptr;
     return element;
 }
 
 // Without memory a contact may lack a field, or the list a contact: such a file would pass for the whole list, and
-// there is none then.
+// there is none then. The first failure ends the work, since nothing built after it could be used; the empty document
+// makes writeContactFile report the path.
 JsonDocument makeContactFile(const std::string& version, const std::vector<st_dbReContactBean>& contacts) {
     JsonDocument file(json_value_init_object());
     JSON_Object* object = json_value_get_object(file.get());
-    bool whole = setField(object, kVersionKey, version);
+    if (!setField(object, kVersionKey, version)) return nullptr;
     setValue(object, kRecentContactsKey, JsonDocument(json_value_init_array()));
     // The array is looked up again after it is set, so `list` points into the document that owns
-    // it; a failed set leaves it null, which makes the file count as not whole.
+    // it; a failed set leaves it null, and then no contact is built at all.
     JSON_Array* list = json_object_get_array(object, kRecentContactsKey);
-    whole = whole && list != nullptr;
-    for (const st_dbReContactBean& contact : contacts)
-        whole = appendValue(list, makeContact(contact, whole)) && whole;
-    // An empty document makes writeContactFile report the path instead of writing a partial list.
-    return whole ? std::move(file) : nullptr;
+    if (list == nullptr) return nullptr;
+    for (const st_dbReContactBean& contact : contacts) {
+        JsonDocument element = makeContact(contact);
+        if (!element || !appendValue(list, std::move(element))) return nullptr;
+    }
+    return file;
 }
 
 st_dbReContactBean readContact(const JSON_Object* object) {
@@ -55,6 +60,16 @@
     // Only the value 1 is mapped to kPinnedBit; any other top value is kept as read.
     if (contact.top == kPinnedInPackage) contact.top = kPinnedBit;
     return contact;
+}
+
+// Fills the empty `contacts` from the objects of `list`; a null list has none.
+void readContacts(const JSON_Array* list, std::vector<st_dbReContactBean>& contacts) {
+    // The objects are counted, not the elements: a long array of other things must not claim room
+    // for contacts that never come.
+    size_t count = 0;
+    forEachObject(list, [&count](const JSON_Object* /*contact*/) { ++count; });
+    contacts.reserve(count);
+    forEachObject(list, [&contacts](const JSON_Object* contact) { contacts.push_back(readContact(contact)); });
 }
 
 }  // namespace
@@ -88,8 +103,7 @@
         report.skip(path, Omission::contactFileOtherVersion);
         return kWrongVersion;
     }
-    forEachObject(json_object_get_array(file, kRecentContactsKey),
-                  [&contacts](const JSON_Object* contact) { contacts.push_back(readContact(contact)); });
+    readContacts(json_object_get_array(file, kRecentContactsKey), contacts);
     return kSuccess;
 }
 
